The success cases for token initialization vary the applications a token announces and the card-number setting, but none of them varies the PUK or the unblock key. An attempt without a PUK, or with an unblock key that may not be used, is an ordinary configuration, and its exact command stream is not checked here. Please cover successful attempts on a token with all three applications for three situations: no PUK, a blocked unblock key, and both together. A mistake in either blocked attribute would leave a token with the wrong secret usable.

InitializeTokenSuccess takes its variation from SuccessCase, and the test body applies just one field of it to the settings, readCardNumber. The other flag, cardIdRefused, scripts the fake instead. The PUK and the unblock key therefore keep whatever Fill writes, in every success case. The comment at the top says the expected streams are built with the same secrets Fill writes, which confirms that one set of secrets serves them all.

That matters because InitSettings has two switches, pukUsable and unblockKeyUsable, and both are documented as storing the secret blocked when they are off. The shared Secrets structure carries matching attribute bytes: 44 or 00 for the PUK, and EE or 00 for the unblock key. Fill most likely turns both switches on, so the 00 side of each is not exercised by these cases. An engine that always sent 44 or EE would still pass them.

The table already compares the whole stream, the progress, the pauses and the outcome, so I extend SuccessCase rather than write separate tests. Two fields, hasPuk and unblockKeyUsable, both default to true, and the existing rows keep their meaning without being touched. The new rows use designated initializers, because more positional booleans after readCardNumber and cardIdRefused would be hard to read.

The expected streams come from a small helper, AllThreeWith. It copies kSecrets, changes the affected fields and joins a fresh common part with the existing kRsa, kDstu, kData and kFinal. Reusing those four parts is right, since the PUK and the unblock key are stored in the common part only. I could patch single strings inside kAllThree by index, but that would tie the tests to command positions and hide what differs. Building from Secrets states the difference in the token's own terms. The helper sits after kAllThreeNumbered, so kSecrets and the joined parts are already initialised when the new constants are built.

Take the row without a PUK. With kSecrets the expected command is 80 F4 01 06 0A 05 44 38 37 36 35 34 33 32 31. With hasPuk false, the attribute becomes 00 and the value is eight FF bytes, so the expected command is 80 F4 01 06 0A 05 00 FF FF FF FF FF FF FF FF. For the blocked unblock key, the command starting 80 F4 01 11 12 05 goes on with 00 instead of EE, and the sixteen key bytes A0 to AF stay the same. A blocked key is still written, and the row pins that down too.

The settings need one distinction. InitSettings::puk is an optional, and an absent value means the typed text could not be encoded, which makes the step fail. An absent PUK in a successful attempt is an engaged optional holding no bytes, which the session pads to eight with FF. So the test assigns Bytes{} explicitly and does not reset the optional or assign empty braces. It also turns pukUsable off, because a PUK that nobody typed must not be able to unblock the PIN.

I want three rows and not just the combined one. With both secrets blocked at once, an engine that took the unblock key's attribute from pukUsable, or the other way round, would produce the right stream by accident. The two single rows expose that mix-up, since each keeps the other secret usable. The combined row then checks the configuration that the tests' default secrets also describe. All three use application byte 0x07, so the progress runs to 60 and no card number is read.

The comment at the top needs mending, because it would otherwise claim that every expected stream uses exactly Fill's secrets and that success cases differ in the application byte. Nothing else has to change: the comparison of the sent commands with the case's stream already covers the new rows in full, including that nothing is skipped or added when a secret is blocked.

@@ -28,8 +28,10 @@
 // session, the filled settings and a RecordingObserver. Its Run checks what every attempt shares:
 // one Concluded as the observer's last call, while the transaction is still held, and then only
 // end-of-transaction and disconnect. Expected streams are joined from initcommands parts built
-// with the same secrets Fill writes. Success cases vary the ATR's application byte. Failure and
-// loss cases script refusals, removals or resets and expect only a prefix of the success stream.
+// with the same secrets Fill writes, save for the success cases that leave out the PUK or block
+// the unblock key. Success cases vary the ATR's application byte, the card-number setting and
+// those two secrets. Failure and loss cases script refusals, removals or resets and expect only a
+// prefix of the success stream.
 const std::string kReader = "Reader A";
 using Stream = std::vector<std::string>;
 
@@ -100,6 +102,22 @@
 const Stream kDstuAndData = Join({kCommon, kDstu, kData, kFinal});
 // With the card number asked for the log: the query right after the connect.
 const Stream kAllThreeNumbered = Join({kCardIdQuery, kCommon, kRsa, kDstu, kData, kFinal});
+
+// kAllThree with other secrets: without a PUK its place is filled with FF and blocked; an unblock
+// key that may not be used is stored with its own bytes, but blocked.
+Stream AllThreeWith(bool hasPuk, bool unblockKeyUsable) {
+    initcommands::Secrets secrets = kSecrets;
+    if (!hasPuk) {
+        secrets.puk = Bytes(8, 0xFF);
+        secrets.pukAttribute = 0x00;
+    }
+    if (!unblockKeyUsable)
+        secrets.keyAttribute = 0x00;
+    return Join({initcommands::Common(secrets), kRsa, kDstu, kData, kFinal});
+}
+const Stream kAllThreeNoPuk = AllThreeWith(false, true);
+const Stream kAllThreeKeyBlocked = AllThreeWith(true, false);
+const Stream kAllThreeBothBlocked = AllThreeWith(false, false);
 
 // The fake's recorded commands in transmit order, in the same text form as the expected streams.
 Stream Sent(const FakePcsc& pcsc) {
@@ -283,6 +301,8 @@
     std::string cardId;
     bool readCardNumber = false; // the audit setting
     bool cardIdRefused = false;  // GET CARD ID answers 6D00
+    bool hasPuk = true;          // false: no PUK was typed, and it is not usable
+    bool unblockKeyUsable = true;
 };
 
 void PrintTo(const SuccessCase& c, std::ostream* os) {
@@ -295,6 +315,12 @@
     const SuccessCase& c = GetParam();
     Harness h(FakePcsc::FamilyAtr(c.apps));
     h.settings.readCardNumber = c.readCardNumber;
+    // An empty PUK, not an absent value: that would mean a text that could not be encoded.
+    if (!c.hasPuk) {
+        h.settings.puk = Bytes{};
+        h.settings.pukUsable = false;
+    }
+    h.settings.unblockKeyUsable = c.unblockKeyUsable;
     // Always, so the refusal holds for every card-id query, not just the first.
     if (c.cardIdRefused)
         h.pcsc.AnswerSw(FakePcsc::Hex(initcommands::kCardIdQuery), 0x6D00, FakePcsc::Times::Always);
@@ -344,7 +370,28 @@
                     {0, 10, 20, 30, 40, 50, 60},
                     "",
                     true,
-                    true}),
+                    true},
+        // A secret that may not be used is still stored, blocked by its attribute. One row for
+        // each secret alone, so that neither attribute can follow the other's setting.
+        SuccessCase{.name = "AllThreeWithoutPuk",
+                    .apps = 0x07,
+                    .stream = &kAllThreeNoPuk,
+                    .progress = {0, 10, 20, 30, 40, 50, 60},
+                    .cardId = "",
+                    .hasPuk = false},
+        SuccessCase{.name = "AllThreeWithUnblockKeyBlocked",
+                    .apps = 0x07,
+                    .stream = &kAllThreeKeyBlocked,
+                    .progress = {0, 10, 20, 30, 40, 50, 60},
+                    .cardId = "",
+                    .unblockKeyUsable = false},
+        SuccessCase{.name = "AllThreeWithBothBlocked",
+                    .apps = 0x07,
+                    .stream = &kAllThreeBothBlocked,
+                    .progress = {0, 10, 20, 30, 40, 50, 60},
+                    .cardId = "",
+                    .hasPuk = false,
+                    .unblockKeyUsable = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clean-up commands that meet refusals still leave the attempt successful, with the same stream
